Building a band of a dot-matrix print does more work than its bytes need. The picture is stored row by row but read column by column, so each output byte jumps across eight rows. Every band also allocates a blank row, even when it lies wholly inside the picture, and looks up rows whose bytes are sent empty anyway. The lookup table holds exactly 24 rows, which silently limits the band height. Please make band encoding follow the picture's own layout, without the per-band blank row or that limit. The bytes sent to the printer must stay exactly the same.

For each band, the present code first calls `FindRows`, which fills a `BandRows` with one pointer per band row. Then, for each column `x` and each byte `j`, `ColumnByte` collects eight dots from eight different rows. The result is correct, but the traversal runs against the storage: `picture.inks` is indexed as `y * picture.width`, so consecutive reads inside `ColumnByte` lie `picture.width` bytes apart. With a width of 640, one output byte touches eight places spread over about 4.5 KB, and the next column starts over at the top.

`FindRows` adds some waste of its own. It assigns `blank` before it knows whether any row needs it, and because `BandRows rows` is local to the band, that is a fresh allocation of `picture.width` bytes each time. It also resolves all `count` rows, although the output loop only calls `ColumnByte` for `j < filled` and sends 0 for the rest. Finally, `row[24]` is a fixed array filled up to `count` with no check. That is enough for the documented band heights of 8 and 24, but it is a hidden limit that the encoding has no reason to have.

I want to turn the loops around: go through the band row by row and let each row contribute its one bit to every column. The output bytes are therefore needed up front as zeros, so I resize `out` by the whole column data plus the two bytes for CR and LF. `AddRow` then ORs the dots of one picture row into that space. Band row `i` belongs to byte `i / 8` of each column and to bit `0x80 >> (i % 8)`, and stepping by `bytesPerColumn` moves to the same byte of the next column. Only rows below `8 * filled` are added, so the empty bytes simply keep the 0 from the resize and need no branch.

I considered simply replacing the pointer table with `picture.At(x, y)`. That would remove `BandRows`, but it checks four bounds and multiplies for every dot, and the reading order would still be by column. Swapping only the `x` and `j` loops does not help either, since each call of `ColumnByte` would still cross eight rows. A separate band buffer copied into `out` afterwards would work, but it brings back an allocation per band for no gain, because the final position of each byte is known from the start.

The rule for rows below the picture has to survive. Today they read as `picture.outside` through the `blank` row and go through the same clamp and dither pattern as any other ink. `AddRow` keeps that by using `picture.outside` for each column when `y` is not below `picture.height`. I do not skip such rows, because that would quietly assume that `outside` prints nothing. That is true of ink 0 with one plane, but the encoder does not enforce it. The `y >= 0` test can go: `r` follows from the piece number, and a `PrintJob` only defines pieces from 0 upwards.

Take a 24-row band at `r` 0 with width 2, nine picture rows, so `lastRow` is 8, and ink 5 everywhere, which prints all dots. `filled` becomes 1, since 0 is less than 8 but 8 is not. The present lines resolve 24 row pointers, 15 of them to `blank`, then call `ColumnByte` twice and send FF 00 00 FF 00 00 followed by CR LF. The new lines call `AddRow` eight times, for rows 0 to 7, and produce the same eight bytes. The ninth row is still not printed, exactly as before.

For a partly covered byte, take an 8-row band over a picture of six rows, again with ink 5 and with `outside` 0. `lastRow` is 5, so `filled` is 1. Today rows 6 and 7 come from `blank` and each column byte is FC. With `AddRow`, rows 0 to 5 set the top six bits, and rows 6 and 7 add the empty pattern of ink 0, so the byte is FC again.

The work per dot, meaning the clamp to `kDitherInks - 1` and the lookup in `DitherPattern`, stays as it is. The gain comes from sequential reads, the missing allocation and the missing call per byte, and I do not want to claim a figure for it. The printing benchmark already builds jobs through `BitImageJob`, so the effect can be measured there.

The protocol tests compare whole jobs byte for byte for types 1, 13 and 14, and they are the right guard for this rewrite. The cases worth pinning down are a 24-row band with fewer than three filled bytes, a picture that ends in the middle of a byte, and a width that is not a multiple of 8, so that both the column step and the pattern index are exercised. A picture with a nonzero `outside` would additionally fix the behaviour of the rows below it.

@@ -10,32 +10,19 @@
 constexpr uint8_t Esc = 27;
 constexpr int kDitherInks = 6;
 
-// The rows of a band as the inks of one row each; rows outside the picture
-// print nothing.
-struct BandRows {
-  const uint8_t* row[24];
-  std::vector<uint8_t> blank;
-};
-
-void FindRows(const InkPicture& picture, int first, int count, BandRows& rows) {
-  rows.blank.assign(picture.width, picture.outside);
-  for (int i = 0; i < count; ++i) {
-    const int y = first + i;
-    rows.row[i] = y >= 0 && y < picture.height
-                      ? &picture.inks[static_cast<size_t>(y) * picture.width]
-                      : rows.blank.data();
+// Adds picture row y to a band as its row i. The band is laid out as it is
+// sent, column after column: the dot in column x is bit 7 - (i mod 8) of the
+// column's byte i / 8, and prints where the dither bit (pattern byte x mod 8)
+// is set. A row below the picture reads as ink `outside`.
+void AddRow(const InkPicture& picture, int y, int i, int bytesPerColumn, uint8_t* band) {
+  const uint8_t* inks =
+      y < picture.height ? &picture.inks[static_cast<size_t>(y) * picture.width] : nullptr;
+  const int bit = 0x80 >> (i % 8), width = picture.width;
+  size_t at = i / 8;
+  for (int x = 0; x < width; ++x, at += bytesPerColumn) {
+    const int ink = std::min<int>(inks ? inks[x] : picture.outside, kDitherInks - 1);
+    band[at] |= DitherPattern[ink][x & 7] & bit;
   }
-}
-
-// The byte of column x covering band rows 8j..8j+7: bit 7 - i is the dither
-// bit (pattern byte x mod 8) of the dot in row 8j + i.
-uint8_t ColumnByte(const BandRows& rows, int x, int j) {
-  uint8_t byte = 0;
-  for (int i = 0; i < 8; ++i) {
-    const int ink = std::min<int>(rows.row[8 * j + i][x], kDitherInks - 1);
-    byte |= DitherPattern[ink][x & 7] & (0x80 >> i);
-  }
-  return byte;
 }
 
 }  // namespace
@@ -55,19 +42,19 @@
     out.insert(out.end(), info.commandBytes.begin(), info.commandBytes.end());
     out.push_back(static_cast<uint8_t>(width % 256));
     out.push_back(static_cast<uint8_t>(width / 256));
-    BandRows rows;
-    FindRows(picture, r, band, rows);
     // A byte that starts at or after the last row is sent empty; with the
     // band loop stopping short of the last row too, a window one row taller
     // than a multiple of 8 loses that row on paper.
     int filled = 0;
     while (filled < bytesPerColumn && r + 8 * filled < lastRow) ++filled;
-    out.reserve(out.size() + static_cast<size_t>(width) * bytesPerColumn + 2);
-    for (int x = 0; x < width; ++x)
-      for (int j = 0; j < bytesPerColumn; ++j)
-        out.push_back(j < filled ? ColumnByte(rows, x, j) : 0);
-    out.push_back('\r');
-    out.push_back('\n');
+    // The new bytes start as 0, which is how the empty ones are sent.
+    const size_t start = out.size();
+    const size_t end = start + static_cast<size_t>(width) * bytesPerColumn;
+    out.resize(end + 2);
+    for (int i = 0; i < 8 * filled; ++i)
+      AddRow(picture, r + i, i, bytesPerColumn, &out[start]);
+    out[end] = '\r';
+    out[end + 1] = '\n';
   };
   if (type == 13 || type == 14)
     job.closing = {Esc, '2'};
